The text overlay tests only draw over one dark blue background, whose red and green are 0. They therefore cannot tell whether the backing darkens red and green, and the empty-text test compares blue alone, so a stray change in another channel passes. The screensaver's picture can hold any colour. Please have both tests also run over a background with visible red, green and blue, at both text scales where text is drawn, and compare all three channels in the empty case. The dark blue cases must stay, and a failure should say which background it came from.

The fixture's clearToBackground always clears to red 0, green 0 and a blue of 0.2, which reads back as 51. Both tests call it, so everything they learn about the overlay comes from a picture that has light in one channel. For white glyphs that hardly matters, but the backing is meant to darken whatever lies under it, and darkening can only be observed where there is something to darken.

The corner test shows the weakness in its own expectations. It computes a single dimmed value from 51, uses it for blue, and expects 0 for red and green on the backing as well as outside it. The comment beside the expected array says as much: red and green of the background are already 0. If the overlay left red untouched on the backing, the pixel would still read 0 there and the comparison would still succeed.

The empty-text test has a related gap, and here the check itself is narrow. It compares only screen[i + 2] with 51. A pixel that came back as 255, 0, 51 after drawing an empty text would pass, although the picture has clearly changed. Comparing red, green and blue closes that even on the dark blue background, and a background with colour in each channel also catches a draw that removes red or green.

I want the background to be a value the tests pass in, held as the three bytes it should read back as. Those bytes are what the pixel checks need, and dividing each by 255.0f gives the clear colour, so the colour that is cleared and the colour that is expected come from the same place. Keeping floats for the clear and separate integers for the checks would leave two descriptions that can drift apart.

For the second background I choose 102, 153, 51. None of its channels is 0 and all of them differ, so an expectation applied to the wrong channel shows up too. The values are also convenient for the blend: the backing's alpha is 200, so 55 of 255 of the picture remains, and these bytes come to exactly 22, 33 and 11. The tolerance of one per channel therefore stays what it is, an allowance for rounding in blending, and needs no widening.

Two pixels make the difference concrete. On dark blue, a backing pixel without a lit glyph is expected as 0, 0, 11 today, and that stays so. Suppose the overlay darkened blue but left red and green alone: on dark blue it still produces 0, 0, 11 and passes. Over the second background the same fault gives 102, 153, 11, while the expectation is 22, 33, 11, so the assertion fails at the first such pixel. A lit glyph pixel is 255, 255, 255 on either background.

I considered simply replacing the dark blue with the new colour, which would be shorter. However, dark blue has its own use: with red and green at 0, any red or green the overlay adds to the backing stands out against nothing, and the red program that the test leaves current makes that a meaningful check. So both backgrounds stay, and the corner test goes through the four combinations of scale 1 and 2 with the two colours. Listing them as pairs in the existing loop keeps one loop body rather than nesting another loop around the pixel comparison.

The expected value then becomes a choice between three whole colours: white for a lit font pixel, the dimmed background on the backing, and the plain background elsewhere. That reads more directly than three conditional expressions with constants for one particular picture. The dimmed colour uses the same rounding formula as before, applied to each channel, so for dark blue it still yields 0, 0 and 11.

With several backgrounds, a failure message has to tell them apart. The expected numbers alone do not always do that, because a lit pixel is white in both cases. A SCOPED_TRACE with the printed background at the top of each pass covers the pixel assertion and also the GL error check, without touching each message. The empty-text test gets the same trace, and its pixel comparison prints all three bytes on a mismatch.

These checks should hold for the overlay as it stands. The header describes white glyphs on a dark, mostly opaque backing, and says that draw does nothing while the text is empty. The existing dark blue comparison already pins the backing as practically black, with the expected share of blue showing through. Ordinary blending treats red and green the same way, so the new expectations follow from that. The empty-text comparison can stay exact, since nothing is blended there and the cleared bytes should simply come back. Alpha remains outside the comparison in both tests.

@@ -4,6 +4,7 @@
 
 #include "render/text_overlay.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "gl_fixture.h"
@@ -15,17 +16,24 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// A background, as the red, green and blue bytes it reads back as.
+using Rgb = std::array<int, 3>;
+// Without red and green, so that any the overlay adds to the backing stands out.
+constexpr Rgb kDarkBlue = {0, 0, 51};
+// No channel is 0 and all differ, so each one shows whether the backing darkened it.
+constexpr Rgb kOlive = {102, 153, 51};
+
 class TextOverlayGl : public testsupport::GlTest {
 protected:
     TextOverlayGl() : GlTest(kWidth, kHeight) {}
 
-    // Clears to a dark blue background, as a frame would have.
-    void clearToBackground()
+    // Clears to the given background, standing in for the picture of a frame.
+    void clearToBackground(const Rgb& background)
     {
         glViewport(0, 0, kWidth, kHeight);
-        // A blue of 0.2 reads back as 51 of 255, the value the pixel checks expect away from the
-        // text.
-        glClearColor(0.0f, 0.0f, 0.2f, 1.0f);
+        // A channel of n / 255 reads back as the byte n, the value the pixel checks expect away
+        // from the text.
+        glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
@@ -58,8 +66,10 @@
 TEST_F(TextOverlayGl, CornerShowsTheTextOverThePicture)
 {
     const std::string text = "LAST 16.7 MS\nAVG 16.6 MS";
-    for (int scale : {1, 2}) {
-        clearToBackground();
+    for (auto [scale, background] : {std::pair{1, kDarkBlue}, std::pair{2, kDarkBlue}, std::pair{1, kOlive},
+                                     std::pair{2, kOlive}}) {
+        SCOPED_TRACE("background " + ::testing::PrintToString(background));
+        clearToBackground(background);
         useRedProgram();
         TextOverlay overlay;
         overlay.setText(text, scale);
@@ -69,8 +79,10 @@
         // The same glyph image the overlay draws, used here to predict each screen pixel.
         const TextImage image = rasterizeText(text, scale);
         const int pad = TextOverlay::kPadding * scale;
-        // The background's blue through the backing, blended by its alpha.
-        const int dimmed = (51 * (255 - TextOverlay::kBackingAlpha) + 127) / 255;
+        // The background through the backing, each channel blended by the backing's alpha.
+        Rgb dimmed{};
+        for (int k = 0; k < 3; ++k)
+            dimmed[k] = (background[k] * (255 - TextOverlay::kBackingAlpha) + 127) / 255;
         const std::vector<unsigned char> screen = window.readPixels(kWidth, kHeight);
         int litPixels = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -87,9 +99,8 @@
                 const bool on = inside && image.rgba[(static_cast<std::size_t>(iy) * image.width + ix) * 4] == 255;
                 litPixels += on;
                 const unsigned char* p = &screen[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                // Lit text is white, and the backing only darkens blue, because red and green of
-                // the background are already 0.
-                const int expected[3] = {on ? 255 : 0, on ? 255 : 0, on ? 255 : backed ? dimmed : 51};
+                // Lit text is white, and the backing darkens every channel of the background.
+                const Rgb expected = on ? Rgb{255, 255, 255} : backed ? dimmed : background;
                 bool close = true;
                 // Each channel may differ by one to allow for rounding in blending; alpha is not
                 // compared.
@@ -109,16 +120,21 @@
 
 TEST_F(TextOverlayGl, EmptyTextDrawsNothing)
 {
-    clearToBackground();
-    TextOverlay overlay;
-    // Drawing before any setText, and again after an empty text, must leave the cleared picture
-    // unchanged; only the blue byte is checked.
-    overlay.draw();
-    overlay.setText("", 1);
-    overlay.draw();
-    const std::vector<unsigned char> screen = window.readPixels(kWidth, kHeight);
-    for (std::size_t i = 0; i < screen.size(); i += 4)
-        ASSERT_EQ(screen[i + 2], 51) << "pixel " << i / 4;
+    for (const Rgb& background : {kDarkBlue, kOlive}) {
+        SCOPED_TRACE("background " + ::testing::PrintToString(background));
+        clearToBackground(background);
+        TextOverlay overlay;
+        // Drawing before any setText, and again after an empty text, must leave the cleared picture
+        // unchanged in red, green and blue; alpha is not compared.
+        overlay.draw();
+        overlay.setText("", 1);
+        overlay.draw();
+        const std::vector<unsigned char> screen = window.readPixels(kWidth, kHeight);
+        for (std::size_t i = 0; i < screen.size(); i += 4) {
+            const Rgb pixel = {screen[i], screen[i + 1], screen[i + 2]};
+            ASSERT_EQ(pixel, background) << "pixel " << i / 4;
+        }
+    }
 }
 
 }  // namespace
